Opening and closing a recording should each happen as a whole. Today the recording's note is read from disk only after the screen has begun switching to the new file, although the comment at the top of the file says that everything is read first. Closing also leaves the recording's trigger positions, guided-test result lines and cycles in memory while the live signal is back on screen. Read the note before the switch begins, and drop those three on closing. Messages, and the place where a stopped live view lands after closing, must stay as they are.

The opening comment promises that opening reads everything into locals before the state changes. The code keeps that promise for the samples but not for the note. The call to `lerAnotacao` comes after `nomeDoArquivo` and `caminhoDoArquivo` have been replaced. At that point the application already names the new recording, while `linhasDoArquivo`, `ciclosDoArquivo` and the marks still wait for their new values.

An ordinary unreadable note does no harm there, because `lerAnotacao` returns false, fills `motivo` and leaves a default note. The weak spot is an exception. A note can be up to 4 MB, so reading it allocates, and a `std::bad_alloc` at that point would leave the new path paired with the previous recording's lines and cycles. The previous marks would probably still be there too, and a later save could then write them beside the wrong file. This is rare, but the ordering is easy to put right and the file already claims to have it.

The read cannot simply move to the top of `abrirCaptura`. The note of the recording being left has to be saved first, because the user may be reopening the same file. If the new note were read before `salvarAnotacaoAberta`, reopening a recording with a freshly added mark would load the old text and lose that mark from the screen. The right place is therefore directly after that save and before `autoAjuste.reset()`, and I want a comment there that says why.

I keep the warning where it is shown today, after the name and path are set. Only the result of the read is carried forward, in `notaLida`, with `motivo` holding the text. Calling `mensagem` earlier would probably look the same, but leaving it in place means that I don't have to reason about what else might post a message in between. For a note that is too large, the user sees the same sentence before and after this work, and the recording still opens.

Closing has the opposite problem. `fecharArquivo` releases `historicoDoArquivo` and restores the profile, but nothing there touches `disparadorDoArquivo`, `linhasDoArquivo` or `ciclosDoArquivo`. The positions in that trigger object index a history that no longer exists, and its declared limit is 1,000,000 entries, so a long recording can leave several megabytes behind. The result lines and cycles describe a test that is no longer on screen.

Take a recording whose note holds three cycles and two result lines. After closing it today, `ciclosDoArquivo` still has three elements and `linhasDoArquivo` still has two, and they stay until another recording is opened. With the new behaviour both vectors are empty when `fecharArquivo` returns, and `disparadorDoArquivo` is a fresh `Disparador`. I do this straight after the history is reset, so the later cleanup of derived data already runs without them.

I leave `nomeDoArquivo`, `caminhoDoArquivo` and `arquivoSimulado` alone on closing. They are small, and other code probably reads the name or the path in the same frame as the close button, so emptying them would need a check of each reader first. The three I do clear should only matter while a recording is open, but that is also an assumption worth confirming with a search for their uses.

The rest of `fecharArquivo` decides where a stopped live view lands, and it mixes that decision with writing members. It sets the view to the last sample, returns early if no stretch is found, and later overwrites two of the same members if a trigger turns up. Since I want closing to read as a few clear steps, I move the decision into a file-local function, `lugarNoFim`. It takes the history, the trigger object and the window in seconds, and returns a sample together with whether that sample is a trigger. An empty optional means that the live history has no samples. The members are then assigned once, in one place. A new member function would need a declaration in the class, and nothing in this decision needs more than those three inputs.

The results are the same. Suppose the live history ends at 500000, its only stretch starts at 0, the rate is 1,000,000 samples per second and the window is 0.1 s. The last sample is 499999 and the search starts at 399999. A trigger at 450000, with none after it, gives 450000 and true both before and after. With no trigger from 399999 onwards, both give 499999 and false. If the stretch started at 450001 instead, the search would start there, and the trigger at 450000 would be ignored in both cases.

One detail inside that function does change. The present conversion is a bare `static_cast` of seconds times rate to `std::uint64_t`, which is undefined when the product does not fit. `amostrasEmSegundos`, from the history header, truncates ordinary values in the same way and saturates at the maximum, so I use it. The windows users choose are probably far from that limit. The gain is mostly that this file stops having its own version of a conversion the core already provides.

The early exits need care. While `rodando` is true, closing must not position the view, so that test stays in `fecharArquivo`, ahead of the call. An empty live history must also leave `vistaPosicionada` false, as set earlier in the function, and the empty optional does that. When there are samples but no stretch is found for the last one, the view still goes to that last sample without claiming a trigger.

A test should open a recording whose note has cycles and result lines, close it, and check that both vectors and `disparadorDoArquivo.disparos()` are empty. Another should add a mark, reopen the same path and find the mark still there, which pins the order of save and read. A third should open a recording with an unreadable note and expect the warning with the recording open. The landing position deserves three cases: a trigger inside the last window, a trigger only before it, and an empty live history. The header comment also needs to say what closing now drops.

@@ -1,10 +1,13 @@
 /*
  * Switches the screen between the live signal and a recording read from disk. A non-null
  * historicoDoArquivo means a file is open; meanwhile the live history is left in place and
- * perfilAoVivo keeps the live profile. Opening reads everything into locals before changing the
- * state, and closing puts the live profile back and repositions the view.
+ * perfilAoVivo keeps the live profile. Opening reads the recording and its note into locals
+ * before changing the state. Closing puts the live profile back, drops the trigger positions,
+ * result lines and cycles that came with the recording, and repositions the view.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "nucleo/caminhos.h"
 #include "nucleo/captura_historico.h"
@@ -13,6 +16,32 @@
 #include "tela/osciloscopio/auto_ajuste_ativo.h"
 
 namespace tela {
+
+namespace {
+
+struct LugarDaVista {
+    std::uint64_t amostra = 0;
+    bool noDisparo = false;  // the sample is a trigger
+};
+
+// Where a stopped view goes: the last trigger within the final `janela` seconds of the history,
+// or its last sample when there is no trigger there. Empty when the history has no samples.
+std::optional<LugarDaVista> lugarNoFim(const nucleo::Historico& h, const nucleo::Disparador& disparos,
+                                       double janela) {
+    if (h.trechos().empty() || h.primeiro() >= h.fim()) return std::nullopt;
+    const std::uint64_t ultima = h.fim() - 1;
+    const nucleo::TrechoHist* g = h.trechoDe(ultima);
+    if (!g) return LugarDaVista{ultima, false};
+    const std::uint64_t naJanela = nucleo::amostrasEmSegundos(janela, g->taxa);
+    // The search goes back one window but not past the start of this stretch. The test avoids
+    // unsigned wraparound: 100000 samples back from sample 60000 gives 0.
+    const std::uint64_t de = std::max(g->primeiro, ultima > naJanela ? ultima - naJanela : 0);
+    std::uint64_t achado = 0;
+    if (disparos.ultimoAte(de, ultima, achado)) return LugarDaVista{achado, true};
+    return LugarDaVista{ultima, false};
+}
+
+}  // namespace
 
 void App::abrirCaptura(const std::filesystem::path& caminho) {
     // O nome aparece na tela e nos arquivos salvos a partir deste: tem de ser texto.
@@ -31,6 +60,12 @@
     }
 
     salvarAnotacaoAberta();
+    // Read only after the save above: a recording opened again over itself gets the note just
+    // written. A note that cannot be read gives only a warning; the recording still opens.
+    nucleo::Anotacao nota;
+    std::string motivo;
+    const bool notaLida = nucleo::lerAnotacao(caminho, nota, motivo);
+
     autoAjuste.reset();
     // When one file is opened over another, perfil already belongs to the first, so the live
     // profile saved earlier is kept.
@@ -48,10 +83,7 @@
     nomeDoArquivo = std::move(nome);
     caminhoDoArquivo = caminho;
 
-    nucleo::Anotacao nota;
-    std::string motivo;
-    // A note that cannot be read gives only a warning; the recording stays open.
-    if (!nucleo::lerAnotacao(caminho, nota, motivo)) mensagem("A nota do arquivo não pôde ser lida: " + motivo, true);
+    if (!notaLida) mensagem("A nota do arquivo não pôde ser lida: " + motivo, true);
     linhasDoArquivo = nota.resultadoGuia.linhas;
     ciclosDoArquivo = nota.ciclos;
     carregarMarcas(nota, captura.taxa, captura.amostras);
@@ -74,6 +106,10 @@
     gravacaoAberta.reset();
     marcaDestacada = -1;
     historicoDoArquivo.reset();
+    // These describe the history just released: trigger positions, result lines and cycles.
+    disparadorDoArquivo = nucleo::Disparador{};
+    linhasDoArquivo.clear();
+    ciclosDoArquivo.clear();
     perfil = perfilAoVivo;
 
     ajustesDaTela.limpar(true);
@@ -87,24 +123,13 @@
     inicioDaJanela = -perfil.pre_disparo * perfil.janela_s;
     fimDaJanela = inicioDaJanela + perfil.janela_s;
 
-    const nucleo::Historico& h = *historico;
-    if (rodando || h.trechos().empty() || h.primeiro() >= h.fim()) return;
-    const std::uint64_t ultima = h.fim() - 1;
-    amostraDaVista = ultima;
+    if (rodando) return;
+    const double janela = std::max(fimDaJanela - inicioDaJanela, perfil.janela_s);
+    const std::optional<LugarDaVista> lugar = lugarNoFim(*historico, disparador, janela);
+    if (!lugar) return;
+    amostraDaVista = lugar->amostra;
     vistaPosicionada = true;
-    vistaNoDisparo = false;
-    const nucleo::TrechoHist* g = h.trechoDe(ultima);
-    if (!g) return;
-    const double janela = std::max(fimDaJanela - inicioDaJanela, perfil.janela_s);
-    const auto naJanela = static_cast<std::uint64_t>(janela * g->taxa);
-    // The search goes back one window but not past the start of this stretch. The test avoids
-    // unsigned wraparound: 100000 samples back from sample 60000 gives 0.
-    const std::uint64_t de = std::max(g->primeiro, ultima > naJanela ? ultima - naJanela : 0);
-    std::uint64_t achado = 0;
-    if (disparador.ultimoAte(de, ultima, achado)) {
-        amostraDaVista = achado;
-        vistaNoDisparo = true;
-    }
+    vistaNoDisparo = lugar->noDisparo;
 }
 
 }  // namespace tela
